Failures in the application menu are handled badly. An exception thrown while a menu action runs can end the whole program, and if the list of maps cannot be read, the "Map" submenu loses the maps it was showing. Mistakes in the menu command table, such as a misspelled menu name or a repeated action name, pass silently. A failing action should leave the program running and log a warning that names the action. A failed map read should keep the current map items. Both table mistakes should be logged at startup. Menus built from a correct table must not change.

The callbacks given to `add_action` and `add_action_bool` call straight into other code: `performMenuCommand(command)`, the `openHelp` and `quit` handlers, and `switchToMapFromMenu(mapId)`. None of them catches anything. GIO activates these actions through a C signal, and glibmm does not let a C++ exception cross that boundary. Unless a handler has been registered with `Glib::add_exception_handler`, it prints a message and aborts the process.

That is a harsh result for something as small as a help item. The help command opens a web site in the default web handler, and on a desktop with no such handler that operation can plausibly fail with a `Glib::Error`. The `post` commands publish a notification whose observer does the real work. If delivery is synchronous, which is probably the case, an exception from the observer comes back through the menu callback as well.

The map submenu has a related problem. In `refresh` the old content goes first, as the comment at the top of the function explains, and `installedActions_` is cleared just above the loop. Only then does the loop header call `currentMapMenuItems()`. If that call throws, there is nothing left to go back to. With three maps in the menu, the user ends up with none, although the three items were still usable a moment earlier.

The constructor of `MapMenuContent` makes this worse. It connects the observers, which capture `this`, and then calls `refresh()`. If that first call throws, the object never finishes construction, so its destructor does not run. `sigc::connection` does not disconnect when it is destroyed, so the observers stay connected to an object that no longer exists, and the next change of the maps would call into it.

I want one small helper, `runReported`, that runs a piece of work, logs a warning naming it if it throws, and returns whether it finished. Repeating a try block in four callbacks and in `refresh` would work too, but the message wording would soon drift apart. A process-wide glibmm exception handler would also prevent the abort, but it would not know which action had failed, and it would do nothing for the half-finished refresh. Whether the program already registers such a handler still has to be checked, because menu failures would no longer reach it.

The helper catches `std::exception`, which in the glibmm that goes with GTK 4 includes `Glib::Error`, and logs `what()`. A second clause catches any other type, because glibmm aborts on those as well. The output goes through `g_warning`, since GLib is already in use here and its warnings are not fatal by default. I do not want to show a dialog from this code, because the menu model knows nothing about windows.

For `refresh`, the remedy is mostly a matter of order. The items are read into a local vector before anything is taken away, and a failed read returns at once. The old items, their keys and their actions then stay until the next change of the maps triggers another attempt. On the first call there are no old items, so the section stays empty, but construction completes and the observers belong to a live object. A successful read goes on to the same removal and rebuilding as before.

Two examples show the difference. Suppose the submenu lists maps 7 and 9, and `currentMapMenuItems()` throws a `std::runtime_error` with the text "database is locked". Today both items are gone and the exception travels on to whoever changed the maps. With the new order, both items remain and the log says `Menu: reading the maps failed: database is locked`. If choosing map 7 throws the same error, the log says `Menu: action app.switch-map-7 failed: database is locked`, and the program carries on.

The table mistakes fail in a quieter way. A command whose `menu` is "Flie" gets its action and is appended to a section under that key, but the menus are joined only from "Map" and the titles in `topLevelMenus()`. The item therefore never appears, and nothing says why. Once the top-level menus are recorded in `menus_`, a pass over the commands can warn about any whose menu is neither "Map" nor a known title. A repeated action name is just as silent: the second `add_action` replaces the first action, so both items run the later entry. A local set of names finds that while the commands are being added.

I keep both table checks as warnings and do not throw. One bad entry should not stop the application from starting with the rest of its menus, and the resulting model stays as it is today. The set is local to the constructor, so building a second `MenuBar` over the same action map does not count as repetition. An empty handler still makes its item do nothing, without any warning, because that is the documented behaviour.

Lifetimes need some care. Switching maps probably refreshes this submenu, which replaces the very action whose callback is running. The map callback therefore builds its description as a temporary on its own stack and passes `mapId` by value, so a late warning does not read the callback's captures. The help and quit callbacks now also refer to their table entry in order to name the action. The comment saying that only the `post` actions keep such a reference has to change accordingly.

Tests should activate the help action with an `openHelp` handler that throws, and check that activation returns and that a warning containing the action name is logged. The same test with a handler that throws an `int` would cover the second catch clause. A failing map read is harder to provoke, because `currentMapMenuItems()` reads program state, but if that state can be made to fail, the test should compare the section before and after `refresh()`. The existing expectations about menu outlines should hold unchanged, since a correct table takes the same path through the model as it does now.

@@ -11,11 +11,29 @@
 
 #include <gtkmm/application.h>
 
+#include <exception>
+#include <functional>
+
 namespace ombrel::app::gtk {
 
 namespace {
 
 std::string menuTitle(const std::string& menu) { return menu; }
+
+// Runs `work` and tells whether it finished. An exception ends here, with a warning that names
+// `what`: if it left the callback of an action, glibmm would by default abort the program.
+bool runReported(const std::string& what, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        // Covers `Glib::Error` too, which derives from `std::exception`.
+        g_warning("Menu: %s failed: %s", what.c_str(), error.what());
+    } catch (...) {
+        g_warning("Menu: %s failed with an unknown error", what.c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,21 +52,28 @@
     // The "Map" submenu: its map items (section 0), then its fixed items.
     mapSection_ = sectionOf("Map", 0);
 
-    // The `post` actions keep a reference to their table entry, so the table has to outlive them.
+    // The actions keep a reference to their table entry, so the table has to outlive them.
     // The handlers are copied instead, and an empty one makes its item do nothing.
+    std::set<std::string> seenActions;
     for (const auto& command : menuCommands()) {
+        // Adding an action replaces the one that has the same name, for the earlier item as well.
+        if (!seenActions.insert(command.action).second)
+            g_warning("Menu: command app.%s is in the table more than once, so all its items run the last entry",
+                      command.action.c_str());
         switch (command.kind) {
             case MenuCommandKind::post:
-                actions.add_action(command.action, [&command] { performMenuCommand(command); });
+                actions.add_action(command.action, [&command] {
+                    runReported("action app." + command.action, [&command] { performMenuCommand(command); });
+                });
                 break;
             case MenuCommandKind::openHelp:
-                actions.add_action(command.action, [open = handlers.openHelp] {
-                    if (open) open();
+                actions.add_action(command.action, [&command, open = handlers.openHelp] {
+                    if (open) runReported("action app." + command.action, open);
                 });
                 break;
             case MenuCommandKind::quit:
-                actions.add_action(command.action, [quit = handlers.quit] {
-                    if (quit) quit();
+                actions.add_action(command.action, [&command, quit = handlers.quit] {
+                    if (quit) runReported("action app." + command.action, quit);
                 });
                 break;
         }
@@ -68,6 +93,14 @@
         model_->append_submenu(menuTitle(title), menu);
         menus_[title] = menu;
     }
+
+    // A command of any other menu went into a section that is joined to nothing. Its action
+    // exists, but the user cannot find it in the menu bar.
+    for (const auto& command : menuCommands()) {
+        if (command.menu == "Map" || menus_.count(command.menu) > 0) continue;
+        g_warning("Menu: command app.%s names the unknown menu \"%s\", so no item shows it",
+                  command.action.c_str(), command.menu.c_str());
+    }
 }
 
 Glib::RefPtr<Gio::Menu> MenuBar::menu(const std::string& title) const {
@@ -90,7 +123,9 @@
                                Gtk::Application* accelerators)
     : section_(std::move(section)), actions_(actions), application_(accelerators) {
     // The observers capture `this`, so the destructor disconnects them. The call that follows
-    // fills the section the first time, without waiting for a change.
+    // fills the section the first time, without waiting for a change. When the maps cannot be
+    // read it leaves the section empty and does not throw: an exception from here would skip the
+    // destructor and leave the observers connected to an object that is gone.
     connections_ = observeMapMenu([this] { refresh(); });
     refresh();
 }
@@ -100,6 +135,11 @@
 }
 
 void MapMenuContent::refresh() {
+    // Read before anything is taken away, so that a failure keeps the present items, with their
+    // keys and actions, until the next change of the maps.
+    std::vector<MapMenuItem> items;
+    if (!runReported("reading the maps", [&items] { items = currentMapMenuItems(); })) return;
+
     // The items go before their keys and actions: taking the key of an item that the
     // menu bar on screen still shows has GTK 4.8 update that item's button, which logs
     // a critical message (g_object_unref of no object) on every change of the maps once
@@ -113,14 +153,19 @@
     }
     installedActions_.clear();
 
-    for (const auto& item : currentMapMenuItems()) {
+    for (const auto& item : items) {
         // For map 7 the action is added as "switch-map-7", and the item and its key refer to
         // "app.switch-map-7".
         const std::string name = actionName(item.mapId);
         const std::int64_t mapId = item.mapId;
         // A checkable action shows the check mark; choosing it never toggles it: the
         // state follows the menu state's current map.
-        actions_.add_action_bool(name, [mapId] { switchToMapFromMenu(mapId); }, item.checked);
+        // The switch may rebuild this menu and so replace the running action; the text for a
+        // warning is therefore made beforehand and not taken from a capture afterwards.
+        const auto choose = [mapId] {
+            runReported("action app." + actionName(mapId), [mapId] { switchToMapFromMenu(mapId); });
+        };
+        actions_.add_action_bool(name, choose, item.checked);
         installedActions_.push_back(name);
         section_->append(item.title, "app." + name);
         if (application_ && item.accelerator) application_->set_accels_for_action("app." + name, {*item.accelerator});
